Make clock reads cheaper on Windows. Each time the C++ runtime asks for GetTickCount64, the tool searches for that function by name again. On XP, where the performance counter stands in, every read also asks for the counter's frequency again, although that cannot change while Windows runs. This fixed work should be done once per run, so that a read costs little more than reading the clock itself. The values returned must stay the same on XP and on later versions, and the runtime must still be able to read the clock before main starts.

Two readers use the clock here. One is the tool itself, through clockSeconds and clockMilliseconds. The other is the C++ runtime, whose libwinpthread imports GetTickCount64 and gets tickCount64AtRunTime instead, so that the executable still loads on XP. Both should end in the same clock, but they reach it by different routes, and both routes repeat work whose answer is fixed for the whole run.

The runtime's route is the worse of the two. tickCount64AtRunTime calls findTickCount64 on every call, and that function ends in GetProcAddress, a search by name through the kernel's export table. GetTickCount64 itself is probably no more than a few memory reads, so the search very likely costs far more than the read it serves. How often the runtime reads the clock depends on libwinpthread, and it probably does so mainly around waits, but nothing is gained by finding the same address twice.

The second repetition is in performanceCounterMilliseconds, which runs wherever GetTickCount64 is missing. It calls QueryPerformanceFrequency before every QueryPerformanceCounter. The frequency is set when Windows starts and stays the same afterwards. On systems of that age both calls probably enter the kernel, so a read there pays for about twice the system calls it needs. It also performs two divisions and a remainder on 64-bit values, which a 32-bit build typically hands to helper routines.

The tool reads the clock around every sample: the live source stamps each one with clockMilliseconds and calendarMilliseconds, and compares clockSeconds with the duration limit. The sample benchmark also stamps its samples with clockMilliseconds. With seconds between samples the saving for a run is small in absolute terms, but the tool measures other programs, so its own steady cost should hold nothing avoidable.

The obvious shortcut is to let tickCount64AtRunTime use foundLaterWindows.tickCount64, which already holds the address. That is wrong at startup. foundLaterWindows is filled by a dynamic initialiser, and the runtime may take a lock before that initialiser has run. The field would then still be null, which is also how it says that the system is XP. The runtime would get the performance counter first and GetTickCount64 later, and those two clocks need not agree.

A function-local static is the other natural choice, and it carries its own trap. Its guard is taken through the runtime's locking, probably the very library that calls tickCount64AtRunTime. A first clock read could therefore enter the guard, reach the lock and ask for the clock again. I want state that is valid before any constructor runs and needs no guard, which means static initialisation with constant values.

So I keep one ClockSource object whose read member is a function pointer with GetTickCount64's signature. It starts as readFirstClock, and the address of a function is a constant, so the object is ready as soon as the image is loaded. The first read calls chooseClockSource, which replaces the pointer, and then reads through the new one. From then on a read is one indirect call, with no test of which Windows is running. The signature lets GetTickCount64 be stored there directly, without a wrapper.

chooseClockSource has three outcomes. If findTickCount64 finds the function, read becomes that function. If not, and QueryPerformanceFrequency gives a positive value, that value goes into counterFrequency and read becomes readPerformanceCounter. Otherwise read becomes readShortTickCount, which returns GetTickCount. The frequency is stored before read is switched, so readPerformanceCounter cannot divide by the initial 0. The division is also safe because only a positive frequency leads to that function.

findLaterWindows needs the same address for its own record, so I make it call chooseClockSource and take clockSource.tickCount64. If the runtime has already read the clock, the call returns at once, because read no longer equals readFirstClock. If not, the choice is made at that point. Either way a run has a single lookup. The field in foundLaterWindows keeps its meaning, null on XP included, so the vista flag is derived exactly as before.

This also answers the question of threads. The pointer is a plain variable, not an atomic one, and that is sound only if nothing writes it while another thread reads it. The initialiser of foundLaterWindows runs before main, so the choice is settled by then at the latest, and every later call to chooseClockSource leaves the object alone. The comment above findLaterWindows says that the tool has a single thread, which covers the time before main as well.

The arithmetic must give the same milliseconds. Take a frequency of 3,579,545 and a counter of 8,948,862. The present lines compute 2 whole seconds, a remainder of 1,789,772, and 1,789,772,000 / 3,579,545 = 499, so the result is 2499. The new lines get the same 2 seconds, find the rest as 8,948,862 - 2 * 3,579,545 = 1,789,772, and also return 2499. The subtraction replaces the remainder operation, so one of the three divisions goes away, while the split that prevents overflow stays.

On a system that has GetTickCount64, suppose the function returns 1,234,567. Today clockMilliseconds gives 1,234,567 and clockSeconds gives 1234, and both stay so, since clockSource.read is that same function. tickCount64AtRunTime also returns 1,234,567 before and after, only without the search by name in front of it.

One difference exists in a case that the present comment says cannot happen on XP and later. If QueryPerformanceFrequency fails, today's code tries it again on the next read, while the new code settles on GetTickCount for the rest of the run. I prefer that, because switching between two clocks halfway could make time appear to step back. A failure of QueryPerformanceCounter itself is still checked on each read and still falls back to GetTickCount, whose wrap after 49.7 days stays documented.

A test should pin down values rather than speed. The Windows system test already pauses for 1200 ms and expects clockSeconds to reach at least one second more than the earlier reading, which exercises the chosen source through the public functions. On a later Windows it would be worth checking that clockMilliseconds lies between two direct calls of laterWindows().tickCount64. The performance counter path needs a run on XP or XP x64, and it still has to be checked there that the executable loads and that the clock moves forward.

@@ -2,7 +2,8 @@
 // performance counter on XP), the system time, and the C runtime's text-mode standard output.
 //
 // Everything here exists on Windows XP and XP x64 (the builds declare subsystem 5.01 and 5.02):
-// GetTickCount64 is looked up at run time.
+// GetTickCount64 is looked up at run time, once, and every later clock read goes to the source
+// chosen then.
 #include "system/windows/later_windows.h"
 
 #include "system/system.h"
@@ -27,18 +28,71 @@
     return reinterpret_cast<TickCount64Function>(address);
 }
 
+// Chooses the clock's source, then reads it: what the first read of all goes through.
+ULONGLONG WINAPI readFirstClock();
+
+// Where clock reads go. A source gives whole milliseconds and has GetTickCount64's signature,
+// so that GetTickCount64 itself can be one.
+struct ClockSource {
+    TickCount64Function read;
+    // GetTickCount64, or nullptr on XP (and until the source is chosen).
+    TickCount64Function tickCount64;
+    // The performance counter's counts per second, fixed while Windows runs; 0 where the counter
+    // is not the source.
+    std::int64_t counterFrequency;
+};
+
+// Initialised with constants, because the C++ runtime may read the clock before any constructor
+// of this file has run. Not a function-local static either: its guard may take a lock, and the
+// lock may read the clock. Chosen before main at the latest, and never written after that.
+ClockSource clockSource = {readFirstClock, nullptr, 0};
+
+// For a performance counter that fails, which cannot happen on XP and later; should it, this
+// still gives a clock, though one that wraps after 49.7 days.
+ULONGLONG WINAPI readShortTickCount() { return GetTickCount(); }
+
+// The source only once counterFrequency is known and positive.
+ULONGLONG WINAPI readPerformanceCounter() {
+    LARGE_INTEGER counter{};
+    if (!QueryPerformanceCounter(&counter)) {
+        return readShortTickCount();
+    }
+    // Whole seconds and the rest apart: counter * 1000 could overflow, these cannot.
+    const std::int64_t frequency = clockSource.counterFrequency;
+    const std::int64_t seconds = counter.QuadPart / frequency;
+    const std::int64_t rest = counter.QuadPart - seconds * frequency;
+    return static_cast<ULONGLONG>(seconds * 1000 + rest * 1000 / frequency);
+}
+
+// Does the work that is the same for every read; once the source is chosen, it changes nothing.
+void chooseClockSource() {
+    if (clockSource.read != readFirstClock) {
+        return;
+    }
+    clockSource.tickCount64 = findTickCount64();
+    LARGE_INTEGER frequency{};
+    if (clockSource.tickCount64 != nullptr) {
+        clockSource.read = clockSource.tickCount64;
+    } else if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+        clockSource.counterFrequency = frequency.QuadPart;
+        clockSource.read = readPerformanceCounter;
+    } else {
+        clockSource.read = readShortTickCount;
+    }
+}
+
+ULONGLONG WINAPI readFirstClock() {
+    chooseClockSource();
+    return clockSource.read();
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // The C++ runtime's exception support (which operator new brings in) takes locks through
 // libwinpthread, and that imports GetTickCount64, which Windows XP, XP x64 and Server 2003
 // lack: the loader would refuse the executable there. The import's slot is defined below
 // instead, so that the executable imports nothing new, and the call goes to the function found
-// at run time, or to the performance counter on those.
-std::int64_t performanceCounterMilliseconds();
-
-ULONGLONG WINAPI tickCount64AtRunTime() {
-    const TickCount64Function found = findTickCount64();
-    return found != nullptr ? found() : static_cast<ULONGLONG>(performanceCounterMilliseconds());
-}
+// at run time, or to the performance counter on those: the source that clockSource holds.
+ULONGLONG WINAPI tickCount64AtRunTime() { return clockSource.read(); }
 #endif
 
 // PROCESS_QUERY_LIMITED_INFORMATION, which the XP headers do not declare: enough for
@@ -49,7 +103,9 @@
 // What the running Windows offers beyond XP, looked up once before main (the tool has a single
 // thread).
 LaterWindows findLaterWindows() {
-    const TickCount64Function tickCount64 = findTickCount64();
+    // The runtime may have read the clock already; one lookup serves both.
+    chooseClockSource();
+    const TickCount64Function tickCount64 = clockSource.tickCount64;
     const bool vista = tickCount64 != nullptr;
     return LaterWindows{
         tickCount64, vista ? queryLimitedInformation : PROCESS_QUERY_INFORMATION,
@@ -57,21 +113,6 @@
         findWow64CounterQuery()};
 }
 const LaterWindows foundLaterWindows = findLaterWindows();
-
-std::int64_t performanceCounterMilliseconds() {
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER counter{};
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
-        !QueryPerformanceCounter(&counter)) {
-        // Cannot happen on XP and later; should it, GetTickCount still gives a clock, though one
-        // that wraps after 49.7 days.
-        return static_cast<std::int64_t>(GetTickCount());
-    }
-    // Whole seconds and the rest apart: counter * 1000 could overflow, these cannot.
-    const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
-    const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
-    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
-}
 
 // Writes a UTF-16 text to standard output: through the console as it is, or as UTF-8 bytes
 // into the redirected stream. Either way nothing stops at a character the C locale lacks.
@@ -147,10 +188,7 @@
 std::int64_t clockSeconds() { return clockMilliseconds() / 1000; }
 
 std::int64_t clockMilliseconds() {
-    if (foundLaterWindows.tickCount64 != nullptr) {
-        return static_cast<std::int64_t>(foundLaterWindows.tickCount64());
-    }
-    return performanceCounterMilliseconds();
+    return static_cast<std::int64_t>(clockSource.read());
 }
 
 std::int64_t calendarMilliseconds() {
